While the graphics screen is shown, a change to a few pixels makes the painter rescale and report a rectangle as wide as the whole screen for every run of changed rows. A small mouse pointer that moves, or a single dot, therefore costs full 640-pixel rows in the scaler and again on the way to the display. Reported graphics rectangles should reach only from the leftmost to the rightmost column that changed within their run of rows. How rows are grouped into runs should stay as it is, and a full repaint should still cover the whole width.

The comparison loop in paint_graphics answers only a yes-or-no question for each row. std::memcmp says whether the 640 bytes of composed_ and pixels_ differ, and consecutive changed rows become one run. When a run closes, the code pushes {0, run_start, kGraphicsWidth, y - run_start}, so the rectangle is always as wide as the screen. Where in the row the difference lies is never worked out, although both rows are at hand at that moment.

That width has a cost outside the loop. The file's opening comment says that the parts that differ are scaled into the target and turned into window rectangles, so every needless column is scaled and then reported. Both window_backend.cpp and web_backend.cpp call paint() and use the rectangles it returns, and the web side hands x, y, w and h on to its own paint call. A narrow rectangle is therefore nothing new in form for them: they already take an x and a width.

Take a change in rows 478 and 479 that touches only columns 100 to 109. Today the step at y = 480 pushes {0, 478, 640, 2}, which is 1280 screen pixels for 20 that may have changed. With the columns tracked, the same step pushes {100, 478, 10, 2}. For a block 10 pixels wide and 16 rows high the difference is 10240 pixels against 160, and a moving pointer causes changes of about that size again and again.

I keep std::memcmp as the first test in a small helper, because most rows are probably unchanged and a whole-row comparison settles them quickly. Only a row that differs is scanned, from the left for the first differing byte and from the right for the last one. Neither scan needs a bounds test, since equal rows have already returned and at least one differing byte is there to stop it. The result is a half-open range, so equal ends mean that nothing changed, and the width is a plain subtraction.

Within a run I widen the range to take in each further row. If row 10 changes only at column 5 and row 11 only at column 300, the present code gives {0, 10, 640, 2} and the new code gives {5, 10, 296, 2}. I could start a new rectangle whenever the columns of neighbouring rows do not overlap, but a slanted line could then produce a rectangle for almost every row. That would quickly pass kMaxRects, where one rectangle around them all takes over. Widening keeps the number of rectangles exactly as it is today, and none of them becomes wider than before.

FrameHold also offers graphics_changed(), a box around the pixels that changed, which could supply the columns. It is not part of the HeldFrame that paint_graphics receives, though, and the row comparison is made on composed_, which has the pointer drawn into it. Comparing the composed rows covers both the picture and the pointer, including the place the pointer has just left, without asking anything more of the callers.

The edges need some care. A change in column 639 alone must give a range of 639 to 640 and so a width of 1. The extra step at y = kGraphicsHeight must not read either buffer, so the row's range starts out empty and is filled only below that bound. When full is set, each row counts as changed from 0 to kGraphicsWidth without a comparison, which keeps the single full-width run. The first row of a run has to replace the range left over from the run before it, or a later rectangle would inherit old columns.

A test should paint a graphics frame once, change chosen pixels and check the rectangles at a 1x target of 640 by 480. Useful cases are a dot in column 0, a dot in column 639, the two-row example above, and two separate runs with different columns. It should also compare the target with one painted from scratch, since that would expose a column left out. An existing test that expects full-width graphics rectangles for a partial change would have to follow the new result, so that still has to be checked.

@@ -3,11 +3,14 @@
  * screen's own size, and the parts that differ from the last paint are then scaled into the
  * target. paint() decides whether everything is redrawn, lets paint_text() or paint_graphics()
  * update pixels_, and turns the rectangles they return into window rectangles. Both keep what they
- * drew in the members, and the next frame is compared against that.
+ * drew in the members, and the next frame is compared against that. The rectangles reach only from
+ * the first to the last column that changed: one for each row of text, one for each run of
+ * graphics rows.
  */
 #include "platform/window/screen_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/graphics_size.h"
@@ -19,6 +22,22 @@
 
 // Past this many changed rectangles one rectangle around them all is cheaper.
 constexpr std::size_t kMaxRects = 32;
+
+// Columns [first, end) of the graphics screen; none when the two are equal.
+struct ColumnRange {
+    int first = 0, end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The columns from the first to the last pixel in which two graphics rows differ.
+ColumnRange changed_columns(const std::uint8_t* now, const std::uint8_t* before) {
+    if (std::memcmp(now, before, kGraphicsWidth) == 0) return {};
+    // Some pixel differs from here on, so both loops stop inside the row.
+    int first = 0, end = kGraphicsWidth;
+    while (now[first] == before[first]) ++first;
+    while (now[end - 1] == before[end - 1]) --end;
+    return {first, end};
+}
 
 // Needs at least one rectangle, since front() is read unchecked. {0,0,8,16} and {16,32,8,16} give
 // {0,0,24,48}.
@@ -132,19 +151,25 @@
     // A short frame leaves the remaining pixels at 0, and a long one is cut at the screen's size.
     std::copy_n(frame.graphics_pixels.begin(), std::min(size, frame.graphics_pixels.size()), composed_.begin());
     if (frame.pointer.shown) draw_graphics_pointer(composed_, {frame.pointer.x_px, frame.pointer.y_px});
-    // Runs of rows that changed, each one rectangle as wide as the screen.
+    // Runs of rows that changed, each one rectangle around the columns that changed in its rows.
     std::vector<Rect> parts;
     int run_start = -1;
+    ColumnRange run;
     // Runs one step past the last row so that a run reaching the bottom is closed too: with rows
-    // 478 and 479 changed, y = 480 pushes {0, 478, 640, 2}.
+    // 478 and 479 changed in columns 100 to 109, y = 480 pushes {100, 478, 10, 2}.
     for (int y = 0; y <= kGraphicsHeight; ++y) {
-        const bool changed = y < kGraphicsHeight &&
-                             (full || std::memcmp(&composed_[static_cast<std::size_t>(y) * kGraphicsWidth],
-                                                  &pixels_[static_cast<std::size_t>(y) * kGraphicsWidth],
-                                                  kGraphicsWidth) != 0);
-        if (changed && run_start < 0) run_start = y;
-        if (!changed && run_start >= 0) {
-            parts.push_back({0, run_start, kGraphicsWidth, y - run_start});
+        ColumnRange row;
+        if (y < kGraphicsHeight) {
+            const std::size_t at = static_cast<std::size_t>(y) * kGraphicsWidth;
+            row = full ? ColumnRange{0, kGraphicsWidth} : changed_columns(&composed_[at], &pixels_[at]);
+        }
+        if (!row.empty() && run_start < 0) {
+            run_start = y;
+            run = row;
+        } else if (!row.empty()) {
+            run = {std::min(run.first, row.first), std::max(run.end, row.end)};
+        } else if (run_start >= 0) {
+            parts.push_back({run.first, run_start, run.end - run.first, y - run_start});
             run_start = -1;
         }
     }
